An unattended import replaces a file that already stands at its target even when the run has no permission to overwrite import results. The older file is moved aside first, so nothing ever refuses, and it is deleted once the import is saved. The same happens, in any run, when the target is the container being imported: a successful import then deletes the translated container. In both cases the import should stop before it touches the file at the target, count as failed and say why. Imports to a free name, and permitted replacements of another file, should work as they do now.

The action settles its target in three steps. In an unattended run it asks `conversion.target.GetFileSpec(output)` for a specification and goes on when `IsNamedFileSpec` accepts the status. Then `SetAsideFile target(outputPath)` moves any file at that path to a name of its own. After that, `OpenHostFileSpec` is called with `OverwriteImportResults()` as its overwrite argument. Each step is reasonable alone, but the order defeats the third one.

`OverwriteImportResults()` is documented as telling whether an unattended conversion may replace an existing result. By the time the flag reaches `OpenHostFileSpec`, the older file has left its path, so there is nothing there to protect. The call sees a free name and can create the file whether the flag is true or false. When the import is saved, the set-aside file is committed, which removes the older file for good.

Take a target `C:\out\book.qxp` that exists, with the flag false. Under the present lines `GetFileSpec` answers `kNoError`, `IsNamedFileSpec` is true, the file is moved aside, and `OpenHostFileSpec` finds the name free. If the rest goes well, the older `book.qxp` is gone. Under the new lines the same `kNoError`, together with the false flag, ends the action in `TargetNotReplaced`, and the file has not moved.

The information needed is already in the status. `IsNamedFileSpec` accepts two values, `kNoError` for an existing file and `kFileNotFound` for one that a later write makes, and the present condition discards the difference. I keep the status in `named`, so an unusable name still goes to `TargetNotCreated`, while an existing file without permission gets its own answer. With the same target absent, `named` is `kFileNotFound`, the new condition is false, and the import continues as it does today.

I considered calling `OpenHostFileSpec` before the file is set aside, so that its overwrite argument would meet the older file. That is worse, because with the flag true the call may replace the older file before anything has saved it, and a failed import could no longer bring it back. I also considered checking `target.AsidePath()` after the move and rolling back. That would work, but it renames a file twice only to learn that it may not be touched, and the second rename can fail. Asking before the move avoids both problems.

The second case concerns the container itself. Nothing compares the source with the target before `SetAsideFile` is constructed. If both name one file, the container is what gets moved aside, and a saved import then deletes it. Overwrite permission does not help here, since permission to replace an older result is hardly permission to discard the translation being read. This check therefore applies whether or not the flag is set, and to interactive runs as well, where the target comes from the save dialog.

For that comparison I take the paths of both specifications through `fsspecToPath`, so that both are in the same form. Comparing the texts from `PathAsGiven()` would be weaker, because those are whatever the caller passed. Windows file names normally ignore letter case, so `SamePath` compares character by character through `std::tolower`. `C:\Jobs\A.kvr` and `c:\jobs\a.KVR` therefore count as one file, while `C:\Jobs\A.kvr` and `C:\Jobs\A.qxp` do not. With the first pair and the flag true, the present lines move the container aside; the new ones stop in `TargetIsSource`.

The comparison is textual, so it does not resolve a short name or a second share that leads to the same file. `std::tolower` also folds only the letters the current C locale knows. I accept this, because the host builds both paths and the realistic mistake is passing the same path twice. If the source's path cannot be obtained, the check does not apply and the import goes on. That is unlikely, because the container has probably just been opened from that same specification.

Both refusals have to reach whoever started the run. They write an "Import:" line to the log and call `ShowResult(true)`, so the outcome is recorded as failed. They also call `ReportFailureCause`, because the conversion server passes the last reported cause on to its own log of a failed task. Without that call, the server would record a failure without a reason. `TargetIsSource` also shows a message box, since a person may have chosen the name; in an unattended run `ShowMessageBox` writes the text to the log instead. `TargetNotReplaced` needs no box because it is reached only in unattended runs.

The `OverwriteImportResults()` argument to `OpenHostFileSpec` stays. It no longer decides anything about the older file, and it did not really do so before, so I add a comment saying that permission was settled earlier. Otherwise a later reader could trust that argument and remove the earlier check as redundant. The comment about keeping a file aside also needs to say that this concerns a file that may be replaced.

A caller will notice one difference. An unattended run that leaves the flag false and names an existing target now fails where it used to succeed. That is the documented meaning of the flag, but it still has to be checked whether a server job creates an empty file at its target in advance without setting the flag. Such a job would now be refused.

Tests should cover an existing target with the flag false: the file keeps its bytes, `LastActionOutcome()` is `kFailed`, and `LastFailureCause()` names the target. The same target with the flag true must still be replaced, and an absent target with the flag false must still be imported. For the second case, a run whose target is the container's own path, once spelled the same and once in different letter case, with the flag true, should leave the container in place and report failure.

@@ -1,5 +1,7 @@
 #include "Filter/ImportProto.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iomanip>
 #include <memory>
@@ -47,6 +49,14 @@
   return line.str();
 }
 
+// Whether two paths in the host's form name one file; letter case does not
+// tell files apart.
+bool SamePath(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
 void ShowResult(bool failed) {
   LastActionOutcome() = failed ? ActionOutcome::kFailed : ActionOutcome::kDone;
   ShowDialog(CustomCode(failed ? kImportFailed : kImportDone), 0, nullptr, nullptr);
@@ -104,6 +114,26 @@
 void TargetNotCreated(const ConversionSpec& conversion) {
   // Nobody sees a dialog here: the log and the suppressed result tell.
   Flushed("Import: the target cannot be created: " + conversion.target.PathAsGiven() + "\n");
+  ShowResult(true);
+}
+
+// A file stands at the target and this unattended run may not replace it:
+// it stays as it is, and the cause is there for the log of the failed task.
+void TargetNotReplaced(const ConversionSpec& conversion) {
+  const std::string cause = "the target exists and may not be replaced: " + conversion.target.PathAsGiven();
+  Flushed("Import: " + cause + "\n");
+  ReportFailureCause(cause);
+  ShowResult(true);
+}
+
+// The target is the container itself, which a saved import would remove as
+// the file it replaced. No permission to overwrite results covers that.
+void TargetIsSource(const std::string& path) {
+  const std::string cause = "the target is the container being imported: " + path;
+  Flushed("Import: " + cause + "\n");
+  ReportFailureCause(cause);
+  ShowMessageBox(kOpenFailedAlert, "ERROR: The target is the container being imported!",
+                 "\n-> please choose another name for the target", "", "");
   ShowResult(true);
 }
 
@@ -278,13 +308,23 @@
       ShowResult(true);
       return;
     }
-  } else if (!IsNamedFileSpec(conversion.target.GetFileSpec(output))) {
-    TargetNotCreated(conversion);
-    return;
+  } else {
+    const xtapi::XTStatus named = conversion.target.GetFileSpec(output);
+    if (!IsNamedFileSpec(named)) {
+      TargetNotCreated(conversion);
+      return;
+    }
+    // Asked before anything is moved: once the older file is aside, its name
+    // is free and nothing further on would refuse to take it.
+    if (named == xtapi::kNoError && !OverwriteImportResults()) {
+      TargetNotReplaced(conversion);
+      return;
+    }
   }
   // The project is written, opened and saved under the target's own name,
-  // which the log, the result and later steps name; a file already there is
-  // kept aside until the import is saved, and comes back if it is not.
+  // which the log, the result and later steps name; a file already there
+  // that may be replaced is kept aside until the import is saved, and comes
+  // back if it is not.
   std::string outputPath;
   // A target the host cannot give a path for could be neither kept aside
   // nor put back: an older file there would be written over unprotected.
@@ -292,12 +332,19 @@
     TargetNotCreated(conversion);
     return;
   }
+  std::string sourcePath;
+  if (fsspecToPath(sourcePath, source) == xtapi::kNoError && SamePath(sourcePath, outputPath)) {
+    TargetIsSource(outputPath);
+    return;
+  }
   SetAsideFile target(outputPath);
   if (!target.Ready()) {
     Flushed("Import: the file at the target cannot be kept aside: " + outputPath + "\n");
     ShowResult(true);
     return;
   }
+  // An older file is aside by now, so this tells whether the target can be
+  // created, not whether it may be replaced: that was settled above.
   if (IsSilentRun() && OpenHostFileSpec(conversion.target, output, OverwriteImportResults(), xtapi::kHostCreator,
                                         kNoFileTypeCode) != xtapi::kNoError) {
     TargetNotCreated(conversion);
